The server benchmark for sale bills posted by one and by four workstations reports just a rate, bills per second. That does not tell how long a clerk waits for a single bill: a few bills held up for a long time disappear in the total. Both sales benchmarks should also report the time one bill takes to save, in milliseconds, as the median, the 95th percentile and the longest, taken over the bills of every workstation in the run. Filling in the bill should not count. The rate and the workstation count stay as they are.

The sales benchmark starts one process per workstation, lets each post its share of bills, and waits for all of them. What it publishes at the end is `bills/s`, computed from iterations, stations and `kBillsEach`, plus the number of workstations. That is a throughput figure, and it is the only thing said about how the program behaves when several clerks post at once.

Throughput is not what a clerk at a counter notices. The clerk presses save and waits for that one bill. When workstations share a server, a transaction can be held up behind another one, and such a delay falls on single bills rather than evenly on all. The benchmark averages that away, so a change that makes one bill in ten painfully slow can leave the published figure where it was.

An example shows it. Suppose one workstation posts ten bills in an iteration, nine taking 8 ms to save and one taking 120 ms. The saving adds up to 192 ms. Ten bills of 19.2 ms each add up to 192 ms too, so apart from the process overhead both cases give the same `bills/s` today, about 52. With per-bill times the first case shows a median of 8 ms and a longest of 120 ms, while the second shows 19.2 ms for both.

The cause is that the times never exist anywhere. `SellAtWorkstation` returns a bool, and the child turns that bool into its exit status, so the parent learns success or failure and nothing else. The parent's own clock covers the whole iteration, including the forks and the slowest station. Per-bill times have to be taken inside the child and then carried out of it.

I take the time around `bill.Save()` alone. According to its declaration, `Save` recomputes the totals, validates, posts in one transaction and writes the log entries after the commit, so it is exactly the wait behind the save button. Building the `CBill` and appending its lines is the benchmark's own preparation and stays outside. I use `std::chrono::steady_clock` rather than the program's clock, because the benchmark session fixes that one at a set moment and every difference would be zero.

To get the times back I use a pipe, one per iteration, shared by all the stations. An exit status holds far too little, and temporary files would add disk work beside the thing being measured. Threads instead of processes would make the transport trivial, but the benchmark models separate workstations, and the program probably keeps process-wide state such as the current directory and the operator, so the fork stays.

Sharing one pipe raises the question of whether two stations can mix their bytes. POSIX guarantees that a write of at most `PIPE_BUF` bytes is atomic, and that limit is at least 512. Each station therefore collects its times and sends them in a single write after its last bill. For ten bills and eight-byte doubles that is 80 bytes. I pin the assumption with a `static_assert` against `_POSIX_PIPE_BUF`, so raising `kBillsEach` too far stops the build instead of scrambling figures. Sending once at the end also keeps the transport out of every measured save.

The parent must close its copy of the write end before reading, otherwise a read after a failed station would block forever. Once it is closed, the read returns end of file when the last child is gone. I wrap the two descriptors in a small class whose destructor closes them, so no iteration leaks any, including the one that ends in an error. A pipe that cannot be made aborts the run, because the benchmark cannot do its work without it.

Failure handling keeps its present form. A station whose bill is refused returns false, sends nothing and exits with 1. `Receive` then comes up one station short and returns false, and that becomes the starting value of `ok`. The `waitpid` loop still visits every child, because `ok` is the last operand of the conjunction, so no process is left unreaped. The run ends with the same message, "a workstation failed to post".

A fork that fails behaves sensibly too. That station never writes, so the remaining children send their times, the last read meets end of file, and the iteration counts as failed. Reading comes before waiting, which also means that the children never depend on the pipe being large enough to hold everything at once.

For the summary I sort all the times of the run and use the nearest-rank rule, which always names a time that really occurred. With 800 times the median is the 400th and the 95th percentile is the 760th in ascending order. With only ten times the 95th percentile is the tenth, which is also the longest, so a very short run repeats that value instead of inventing one by interpolation. I leave out a mean, since one long delay would pull it about and the rate already tells much the same.

If the very first iteration fails there may be no times at all, and indexing an empty vector would be wrong. The reporting function returns early in that case, and the run is marked as skipped with its error anyway. The vector is local to `PostSalesAtOnce`, unlike the static `batch`, so when the library calls the function again to settle on an iteration count or to repeat a run, each call reports its own times only.

The existing figures keep their meaning. `bills/s` is still computed from the same product, and `workstations` is still set. Inside the timed iteration the extra work is one pipe, two clock readings per bill, one short write per station and the reads. That is tiny beside transactions on a server, and it falls on one workstation and on four alike. Sorting happens after the loop, outside the measurement.

A check of this needs a server. What should hold is that both sales benchmarks show the three new figures, that the median is no greater than the 95th percentile, and that this is no greater than the longest. For a single workstation, the median cannot exceed twice the iteration's share per bill by any wide margin, since the saves run one after another within it. The opening comment describes the sales measurement as bills per second only, so it has to mention the save times as well.

@@ -5,7 +5,8 @@
 // - statistics by goods over 1,000,000 purchase lines of one year, against a bare GROUP BY and
 //   against only fetching those lines bare;
 // - four workstations (processes) posting small sale bills of different goods at once, in bills
-//   per second, beside one workstation.
+//   per second and in the time one bill takes to save (median, 95th percentile, longest),
+//   beside one workstation.
 // Without a server the program says so and measures nothing.
 #include "BenchData.h"
 #include "ServerBenchData.h"
@@ -20,6 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -210,8 +214,11 @@
 constexpr int kGoodsEach = 4'000; // each workstation sells its own goods
 
 // One workstation's share: sale bills of its own goods, posted one after another as a counter
-// clerk would, each through the program's own checks, posting and log entries.
-bool SellAtWorkstation(const std::vector<GoodsRecord>& goods, int station, int batch) {
+// clerk would, each through the program's own checks, posting and log entries. `saveMs` gets
+// the milliseconds each bill took to save, which the clerk waits for; filling it in is not
+// counted.
+bool SellAtWorkstation(const std::vector<GoodsRecord>& goods, int station, int batch,
+                       std::vector<double>& saveMs) {
     for (int i = 0; i < kBillsEach; ++i) {
         CBill bill(BillKind::Sale);
         bill.GiveNumber("XS-SERVER-" + std::to_string(batch) + "-" + std::to_string(station) + "-" +
@@ -231,26 +238,96 @@
             bill.m_lines.back().unit = g.Unit;
             bill.m_lines.back().price = g.RetailPrice;
         }
-        if (bill.Save() != PostOutcome::Posted)
+        const auto start = std::chrono::steady_clock::now();
+        const PostOutcome outcome = bill.Save();
+        const auto end = std::chrono::steady_clock::now();
+        if (outcome != PostOutcome::Posted)
             return false;
+        saveMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     return true;
 }
 
-// Each iteration starts `stations` processes, each posting kBillsEach bills, and waits for all.
+// The save times of one workstation's share. All workstations write to one pipe, each its whole
+// share at once: up to _POSIX_PIPE_BUF bytes the system never mixes two writes.
+constexpr size_t kShareBytes = kBillsEach * sizeof(double);
+static_assert(kShareBytes <= _POSIX_PIPE_BUF);
+
+// Carries the save times from the workstations' processes to the benchmark's.
+class CSaveTimesPipe {
+public:
+    CSaveTimesPipe() {
+        if (pipe(m_ends) != 0)
+            std::abort();
+    }
+    ~CSaveTimesPipe() {
+        CloseWriteEnd();
+        close(m_ends[0]);
+    }
+    CSaveTimesPipe(const CSaveTimesPipe&) = delete;
+    CSaveTimesPipe& operator=(const CSaveTimesPipe&) = delete;
+
+    // In a workstation's process, after its last bill: `share` holds kBillsEach times.
+    bool Send(const std::vector<double>& share) const {
+        return write(m_ends[1], share.data(), kShareBytes) == static_cast<ssize_t>(kShareBytes);
+    }
+
+    // In the benchmark's process, after the last workstation was started: appends the times of
+    // all of them to `saveMs`; false when one ended without sending its share.
+    bool Receive(int stations, std::vector<double>& saveMs) {
+        CloseWriteEnd(); // else the read would not end with the last workstation
+        std::vector<double> share(kBillsEach);
+        for (int s = 0; s < stations; ++s) {
+            if (read(m_ends[0], share.data(), kShareBytes) != static_cast<ssize_t>(kShareBytes))
+                return false;
+            saveMs.insert(saveMs.end(), share.begin(), share.end());
+        }
+        return true;
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    int m_ends[2] = {-1, -1};
+};
+
+// The smallest of the sorted times (at least one) that `percent` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void ReportSaveTimes(benchmark::State& state, std::vector<double> saveMs) {
+    if (saveMs.empty())
+        return; // the first iteration failed already
+    std::sort(saveMs.begin(), saveMs.end());
+    state.counters["save_median_ms"] = Percentile(saveMs, 50);
+    state.counters["save_p95_ms"] = Percentile(saveMs, 95);
+    state.counters["save_max_ms"] = saveMs.back();
+}
+
+// Each iteration starts `stations` processes, each posting kBillsEach bills, gathers their save
+// times and waits for all.
 void PostSalesAtOnce(benchmark::State& state, int stations) {
     const std::vector<GoodsRecord>& goods = UseHistoryCopy();
     static int batch = 0; // bill numbers stay unique over iterations and repetitions
+    std::vector<double> saveMs;
     for (auto _ : state) {
         ++batch;
+        CSaveTimesPipe times;
         std::vector<pid_t> children;
         for (int s = 0; s < stations; ++s) {
             const pid_t pid = fork();
-            if (pid == 0)
-                _exit(SellAtWorkstation(goods, s, batch) ? 0 : 1); // no exit handlers here
+            if (pid == 0) {
+                std::vector<double> share;
+                const bool sold = SellAtWorkstation(goods, s, batch, share) && times.Send(share);
+                _exit(sold ? 0 : 1); // no exit handlers here
+            }
             children.push_back(pid);
         }
-        bool ok = true;
+        bool ok = times.Receive(stations, saveMs);
         for (pid_t pid : children) {
             int status = 0;
             ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
@@ -265,6 +342,7 @@
         benchmark::Counter(static_cast<double>(state.iterations() * stations * kBillsEach),
                            benchmark::Counter::kIsRate);
     state.counters["workstations"] = stations;
+    ReportSaveTimes(state, std::move(saveMs));
 }
 
 void BM_ServerSalesOneWorkstation(benchmark::State& state) {
